Pictures with transparent parts get dark or discoloured rims when they are drawn smaller than their size. Their smaller mip levels average the colour channels without regard to alpha, so the colour stored in invisible texels, usually black, leaks into the visible ones. For textures that are not premultiplied, the smaller levels should take their colour from what is actually visible, including pictures whose size does not halve exactly. Premultiplied textures, pictures with one alpha value throughout and direct calls of DownsampleBox2x2 must keep the results they have today.

Upload paints level 0 through PaintLevel and then fills each further level from the one above with DownsampleBox2x2. That function averages all four channels of a 2 x 2 block in the same way: it sums four bytes and shifts the sum right by 2. Alpha is treated as just another channel and has no influence on the other three.

This is correct when the texels are premultiplied, because an invisible texel then has zero in its colour channels and its share is already scaled. With straight alpha it is wrong. A fully transparent texel still holds some colour, often black, and that colour enters the average with the same weight as an opaque neighbour. The result is a level whose edge texels are partly visible and have a colour that nobody painted.

Take a block of three texels 0x00000000 and one texel 0xFFFFFFFF. Today each channel sums to 255, and 255 >> 2 is 63, so the smaller level holds 0x3F3F3F3F, a dark grey at a quarter of full alpha. Blended with straight alpha over a white page, that gives about 208 instead of 255, which is a visible grey rim around a white shape. Under the new lines the alpha is still 63, but the colour is 255 * 255 / 255, so the texel becomes 0x3FFFFFFF and disappears on white as it should.

The leak is not always dark. Two texels of opaque red, 0xFFFF0000, beside two of transparent white, 0x00FFFFFF, give 0x7FFF7F7F today, which is pink. With the colours weighted by alpha they give 0x7FFF0000, which is the red that was painted, at half strength.

The obvious place for a fix would be DownsampleBox2x2 itself, but I leave its arithmetic alone. It is a public function whose declaration promises a plain average of the block, alpha included, and the tests call it directly. It also has no way to know whether its input is premultiplied. The texture does know, through its Premultiplied field, so the choice belongs in Upload. There I call a file-local function, MakeNextLevel, with the two bitmaps and that flag.

Another way would be to premultiply level 0, run the existing filter and divide the alpha out again at the end. I decide against it because premultiplying into 8 bits loses colour precision at low alpha, and dividing afterwards magnifies the loss at each level. It would also need a scratch bitmap or a temporary change to the locked texels of level 0. Accumulating the products in 64-bit integers avoids both problems and rounds only once per level.

MakeNextLevel uses the weighted filter only when the texture is not premultiplied, both bitmaps are A8R8G8B8 and the alpha of the source varies. Everything else still goes to DownsampleBox2x2, including other pixel formats, which run into its format assertions exactly as before. The byte order of A8R8G8B8 is blue, green, red, alpha, so index 3 is the weight.

The test for varying alpha does more than save time. If all texels of the source have the same alpha, the weights cancel out and the plain average is already correct, so such pictures can keep the path and the bytes they have now. Opaque photographs are probably the most common case. For them the only extra cost is one pass over the alpha bytes for each source level. A picture with transparent parts usually leaves that pass early, at the first texel that differs.

Sizes need care. Upload takes the size of each level by shifting, so a picture 25 texels wide has a next level of 12, which is not an exact half. DownsampleBox2x2 is declared to resize such sources bilinearly, and that blend ignores alpha just as the box does. If I weighted only exact halves, pictures of odd size would keep their rims, so the weighted filter has to handle any ratio.

I do that with one span per target texel along each axis, which names the source texels it covers and how much of each. The unit is one source texel divided by the target size, which keeps all weights whole numbers. For 5 texels going to 2, the first span covers texels 0, 1 and 2 with weights 2, 2 and 1, and the second covers texels 2, 3 and 4 with weights 1, 2 and 2. For an exact half, every span has two texels of equal weight, so the alpha comes out the same as the box filter's sum >> 2.

As an example of an odd size, take identical rows whose five texels are opaque red, opaque red and three times transparent black. The first target texel gets alpha 4 * 255 / 5, which is 204, and pure red. The second gets alpha 0. A picture of odd size with varying alpha therefore changes from the bilinear blend to an area average, which also alters its alpha slightly. That is a visible part of this change and intended, because colour and alpha have to come from the same weights.

A target texel whose sources are all invisible has an alpha sum of zero, so there is nothing to divide by. In that case I store the plain average of the colours, as the box filter does for an exact half. Storing black instead would be worse, because the linear filter of the device mixes neighbouring texels, and a black texel beside a visible one would bring the dark rim back. Overflow is no concern: the weights of one target texel add up to the area of the source level, and multiplying that by 255 twice stays far below the range of 64 bits.

One thing remains to be checked outside these lines. A subclass that paints data into the colour channels which is not meant to be weighted by alpha, and that has mip levels without being premultiplied, would now get different smaller levels. I think this is unlikely, since straight alpha is what a texture without the premultiplied flag normally holds. Textures with a single level never enter the loop and are not affected. An exception from the new code, for instance from allocating the spans, is thrown inside the existing try block, so the levels are unlocked before it goes on.

Tests should upload a small texture with two levels and compare level 1. The block with one white texel should give 0x3FFFFFFF, and the same block in a premultiplied texture should still give 0x3F3F3F3F. A source of odd width should show that transparent texels add no colour, and a block that is entirely transparent should keep the plain average of its colours. A picture with one alpha value throughout should match a direct call of DownsampleBox2x2 byte for byte, for an even size and for an odd one.

@@ -5,7 +5,8 @@
  * once the renderer is ready. A frame runs BeginScene, the draw calls and EndScene, after Open has
  * named the device. Each draw fills the batch through Begin and AddTriangle, and the flush at its
  * end fetches the textures and issues the primitives. Vertices are scaled to the clip rectangle;
- * the matrices from SetProjection add perspective and the target's offset.
+ * the matrices from SetProjection add perspective and the target's offset. The smaller mip levels
+ * of a texture are made here too, with colours weighted by alpha unless they are premultiplied.
  */
 #include "render/device/Dev3DApp2.h"
 
@@ -42,6 +43,9 @@
 
 // Divisors of ray intersections keep at least this magnitude.
 double ClampDivisor(double d) { return std::fabs(d) < kMinDivisor ? kMinDivisor : d; }
+
+// Fills a mip level from the one above it; defined with the other mip level code below.
+void MakeNextLevel(TSysBitmap* source, TSysBitmap* target, bool premultiplied);
 
 // Scales each colour by alpha / 255, rounding down, and keeps alpha: 0x80FF8040 becomes
 // 0x80804020.
@@ -388,7 +392,8 @@
     FreeAndNil(bitmap);
 }
 
-// Paints level 0 through PaintLevel and makes each further level from the one above it.
+// Paints level 0 through PaintLevel and makes each further level from the one above it. Without
+// premultiplied texels, the colours of transparent parts are kept out of the further levels.
 void TCustomTexture::Upload() {
   if (!mTexture) return;
   const int32_t levels = mTexture->GetLevelCount();
@@ -405,7 +410,7 @@
     if (locked[0]) PaintLevel(locked[0]);
     for (int32_t i = 1; i < levels; ++i)
       if (locked[static_cast<size_t>(i)] && locked[static_cast<size_t>(i - 1)])
-        DownsampleBox2x2(locked[static_cast<size_t>(i - 1)], locked[static_cast<size_t>(i)]);
+        MakeNextLevel(locked[static_cast<size_t>(i - 1)], locked[static_cast<size_t>(i)], Premultiplied);
   } catch (...) {
     // The locks must be released on an exception too, before it goes on to the caller.
     unlockAll();
@@ -476,6 +481,90 @@
 }
 
 // --- mip levels ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The source texels First to Last that one target texel covers along one axis. Weights count in
+// units of a source texel divided by the target size, so they are whole numbers.
+struct TTexelSpan {
+  int32_t First = 0, Last = 0;
+  uint32_t FirstWeight = 0, InnerWeight = 0, LastWeight = 0;
+  uint32_t WeightOf(int32_t i) const { return i == First ? FirstWeight : i == Last ? LastWeight : InnerWeight; }
+};
+
+// One span for each target texel. 5 texels going to 2 give 0 to 2 with the weights 2, 2, 1 and 2 to
+// 4 with the weights 1, 2, 2.
+std::vector<TTexelSpan> MakeTexelSpans(int32_t source, int32_t target) {
+  auto overlap = [&](int64_t i, int64_t k) {
+    return static_cast<uint32_t>(std::min((i + 1) * target, (k + 1) * source) - std::max(i * target, k * source));
+  };
+  std::vector<TTexelSpan> spans(static_cast<size_t>(target));
+  for (int32_t k = 0; k < target; ++k) {
+    TTexelSpan& s = spans[static_cast<size_t>(k)];
+    s.First = static_cast<int32_t>(int64_t(k) * source / target);
+    s.Last = static_cast<int32_t>(((int64_t(k) + 1) * source - 1) / target);
+    s.FirstWeight = overlap(s.First, k);
+    s.InnerWeight = static_cast<uint32_t>(target);
+    s.LastWeight = overlap(s.Last, k);
+  }
+  return spans;
+}
+
+// Whether two texels of an A8R8G8B8 bitmap differ in alpha, the last byte of each texel.
+bool HasVaryingAlpha(TSysBitmap* bitmap) {
+  const int32_t w = bitmap->Width(), h = bitmap->Height();
+  if (w <= 0 || h <= 0) return false;
+  const uint8_t first = bitmap->ScanLine(0)[3];
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 4)
+      if (p[3] != first) return true;
+  }
+  return false;
+}
+
+// Averages the covered area of the source for any ratio of sizes, each colour weighted by its
+// alpha: three texels 0x00000000 and one 0xFFFFFFFF give 0x3FFFFFFF.
+void DownsampleByAlpha(TSysBitmap* source, TSysBitmap* target) {
+  const int32_t w = target->Width(), h = target->Height();
+  const std::vector<TTexelSpan> columns = MakeTexelSpans(source->Width(), w);
+  const std::vector<TTexelSpan> rows = MakeTexelSpans(source->Height(), h);
+  for (int32_t y = 0; y < h; ++y) {
+    const TTexelSpan& row = rows[static_cast<size_t>(y)];
+    uint8_t* out = target->ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, out += 4) {
+      const TTexelSpan& column = columns[static_cast<size_t>(x)];
+      uint64_t area = 0, alpha = 0, plain[3] = {}, visible[3] = {};
+      for (int32_t sy = row.First; sy <= row.Last; ++sy) {
+        const uint8_t* in = source->ScanLine(sy) + 4 * column.First;
+        for (int32_t sx = column.First; sx <= column.Last; ++sx, in += 4) {
+          const uint64_t weight = uint64_t(row.WeightOf(sy)) * column.WeightOf(sx);
+          area += weight;
+          alpha += weight * in[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * in[c];
+            visible[c] += weight * in[3] * in[c];
+          }
+        }
+      }
+      // Where nothing is visible the plain average stays, because linear filtering still mixes this
+      // colour into the neighbouring texels.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(alpha > 0 ? visible[c] / alpha : plain[c] / area);
+      out[3] = static_cast<uint8_t>(alpha / area);
+    }
+  }
+}
+
+// With one alpha throughout the weights would cancel out, so the plain filter serves there as well.
+void MakeNextLevel(TSysBitmap* source, TSysBitmap* target, bool premultiplied) {
+  if (!premultiplied && source->PixelFormat() == FormatA8R8G8B8 && target->PixelFormat() == FormatA8R8G8B8 &&
+      HasVaryingAlpha(source))
+    DownsampleByAlpha(source, target);
+  else
+    DownsampleBox2x2(source, target);
+}
+
+}  // namespace
 
 void DownsampleBox2x2(TSysBitmap* source, TSysBitmap* target) {
   SLM_ASSERT(source && source->PixelFormat() == FormatA8R8G8B8, "DownsampleBox2x2: source is not A8R8G8B8");
@@ -492,7 +581,8 @@
     const uint8_t* b = source->ScanLine(2 * y + 1);
     uint8_t* out = target->ScanLine(y);
     // Averages each channel over the 2 x 2 block and rounds down: 255, 255, 255 and 254 sum to
-    // 1019 and give 254.
+    // 1019 and give 254. Alpha does not weight the colours, which suits premultiplied texels and
+    // pictures with one alpha throughout; MakeNextLevel sends the others to DownsampleByAlpha.
     for (int32_t x = 0; x < w; ++x, a += 8, b += 8, out += 4)
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
   }
